The named-pipe save test can hang or abort the whole test program when the save it checks goes wrong. If the save never opens the pipe, the test waits forever. If the save raises, the program terminates. The layer-file and outside-format tests have a related flaw: an exception partway through leaves their replacement record or extra formats installed for later tests. A broken save should show up as an ordinary failure of its own test, with the pipe reader finished and the format registrations restored. Please also cover a pipe that gets replaced before anything is written to it.

The named-pipe test exists to catch a save that renames a file over a FIFO instead of writing into it. It starts a std::thread that calls ReadFile on the pipe, calls io->SaveToFile(pipe), and then joins the thread. This works only while the save behaves, because the thread depends on the save to open the pipe and close it again. The failures that the test should report are therefore the ones it handles worst.

The first cause is the blocking open. ReadFile(pipe) opens the FIFO for reading, and that open does not return until some process opens the other end for writing. If SaveToFile gives up before it opens the pipe, nobody ever does. The thread stays inside the open, reader.join() never returns, and the EXPECT lines below it are never evaluated.

The second cause is the raw std::thread. If SaveToFile raises, the stack unwinds past reader while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest normally turns an escaped exception into a failure of one test, but it gets no chance here. Every test that would run afterwards is lost with the process.

Take the regression that the test is named after, with p.bmp as the pipe. Suppose the save writes a temporary file and renames it over p.bmp. If the thread has already entered its open, it is waiting on the old FIFO, which no longer has a name, so the test hangs at reader.join(). If the thread is late, it opens the plain file instead and reads a perfect copy. The outcome depends on scheduling, and only the second order reaches the fs::is_fifo check that names the fault.

With the new reader, the same faulty save gives one result. The test already holds both ends of the old FIFO, nothing was written into it, and Finish closes the test's own write end. The thread's read then returns 0, so received is empty. The fs::is_fifo check fails, the comparison with ReadFile(regular) fails too, and the loop goes on to its next name or ends.

PipeReader gets there by opening both ends in its constructor. The read end is opened with O_NONBLOCK, which succeeds for a FIFO even when there is no writer. After that, the write end opens at once because a reader exists. The flag is then cleared with fcntl, because a blocking read is what the thread needs: it should wait for data rather than spin on EAGAIN. The thread starts only when all three calls succeed, and Running tells the test whether they did.

Holding a spare write end also settles when the data ends. A read on a pipe reports the end only when no write descriptor is left and the buffered bytes are consumed. While the test keeps its descriptor, the thread cannot mistake the time before the save for the end of the data. Once SaveToFile has returned, closing that descriptor lets the thread drain what is left and stop. A correct save therefore still delivers its whole output, and the comparison with the regular file keeps its full strength.

I considered keeping the thread as it is and waking it after the save by opening the pipe's path for writing. That fails in exactly the rename case, because the path then leads to the plain file and the blocked thread is attached to something else. A join with a timeout is no better: it needs an arbitrary limit, and it still leaves a thread that has to be detached. Dropping the thread would make the test rely on the output fitting into the kernel's pipe buffer.

The destructor of PipeReader calls Finish, so an exception from SaveToFile also closes the write end and joins the thread before it travels further. Finish can run twice without harm, since it sets writeEnd_ to -1 and checks joinable. The read loop retries after EINTR and stops on any other error. The read end is closed only after the join, so the thread never reads from a descriptor number that has been reused.

The other two tests share a milder form of the same problem. The layer-file test replaces the ftLYR record and restores it in its last line, and its comment argues that this is safe because only EXPECT checks come in between. That holds for failed checks, but not for exceptions. LoadFromStream and SaveToFile run between the two points, and a save can raise, for example EFCreateError when the target cannot be created.

Suppose the first LoadFromStream in that test raises. Under the present lines, the ftLYR record stays the one made there, with the name "Layer Stack" and no reader, for the rest of the process. A later test that loads a layer file would then fail for a reason unrelated to it. With the new lines, real goes back during unwinding, and the later test sees the record it expects.

The outside-format test behaves alike with ids 4601 and 4602. If saving a.oneb raises, both rows remain in the registry. IERemoveFileFormat frees only the first entry with an id, so when the tests are repeated in one process, the next round adds a second pair and removes just one, and a stale row stays behind. I install the cleanup before the two IEAddFileFormat calls. This is safe because removing an id that is absent merely returns false, and it also covers a second registration that raises.

For these two, a small OnExit struct with a std::function is enough. Separate guard classes for the record and for the formats would be longer and would hide which registry calls each test makes. The order of destruction matters in the layer test: restore is declared after real, so it runs while real is still alive. The explicit cleanup at the end of both tests goes away, because keeping it would restore or remove twice.

What needs pinning is the case that a healthy save cannot produce. A short new test creates a FIFO, starts a PipeReader on it, removes the pipe, and writes a one-byte plain file under the same name. Finish must return, and it must return no bytes, since the byte 1 went into the plain file and not into the pipe. This would hang or read the wrong file with the present approach. The checks in the three existing tests keep their meaning, and I expect them to hold for a working save as they do now.

@@ -2,9 +2,12 @@
 // existing file), stream headers, progress and work notifications, and attachment to a view.
 #include "io/ieio.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +70,57 @@
       tasks.push_back(io.ProgressTask());
     };
   }
+};
+
+// Runs its function when the scope ends, also when an exception ends it. The format records and the
+// format registry serve the whole process, so a test that changes them must always undo the change:
+// what it left behind would reach every later test.
+struct OnExit {
+  std::function<void()> run;
+  ~OnExit() { run(); }
+};
+
+// Collects what is written into a named pipe, on a thread of its own. It holds a write end besides
+// the read end, so the pipe has no end of data before Finish closes that write end, and the thread
+// ends then even when the save raised, never opened the pipe or put another file in its place.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& pipe) {
+    // O_NONBLOCK lets the read end open while there is no writer yet. It is cleared afterwards, so
+    // that the thread waits for data.
+    readEnd_ = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    if (readEnd_ >= 0) writeEnd_ = ::open(pipe.c_str(), O_WRONLY);
+    if (writeEnd_ >= 0 && ::fcntl(readEnd_, F_SETFL, 0) == 0) thread_ = std::thread([this] { Drain(); });
+  }
+  ~PipeReader() {
+    Finish();
+    if (readEnd_ >= 0) ::close(readEnd_);
+  }
+  // False when the pipe could not be opened; nothing is read then.
+  bool Running() const { return thread_.joinable(); }
+  // Waits until the pipe is drained and answers everything that came through it.
+  const std::vector<uint8_t>& Finish() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    writeEnd_ = -1;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void Drain() {
+    uint8_t buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(readEnd_, buf, sizeof(buf));
+      if (n > 0)
+        received_.insert(received_.end(), buf, buf + n);
+      else if (n == 0 || errno != EINTR)
+        return;
+    }
+  }
+
+  int readEnd_ = -1, writeEnd_ = -1;
+  std::vector<uint8_t> received_;
+  std::thread thread_;
 };
 
 // Each case copies a BMP or PCX file under a new name and loads it. The flag passed to
@@ -353,18 +407,31 @@
     io->SaveToFile(regular);
     ASSERT_FALSE(io->Aborting());
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
-    std::vector<uint8_t> received;
-    // The reader thread starts before the save because opening a FIFO for writing blocks until a
-    // reader opens it. The thread reads until the writer closes.
-    std::thread reader([&] { received = ReadFile(pipe); });
+    // The reader opens the pipe before the save because opening a FIFO for writing blocks until a
+    // reader opens it.
+    PipeReader reader(pipe);
+    ASSERT_TRUE(reader.Running());
     io->SaveToFile(pipe);
-    reader.join();
+    const std::vector<uint8_t>& received = reader.Finish();
     EXPECT_FALSE(io->Aborting()) << io->LastFailure().Message;
     // The path is still a FIFO afterwards, so the save wrote into it instead of renaming a file
     // over it.
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(received, ReadFile(regular));
   }
+}
+
+// The fault the test above looks for must make it fail, not hang: a pipe that is replaced by a plain
+// file before anyone writes into it gives the reader an empty result.
+TEST(TIEIOSave, PipeReaderEndsWhenThePipeIsReplaced) {
+  testutil::TempDir dir;
+  const std::string pipe = dir.file("replaced");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
+  PipeReader reader(pipe);
+  ASSERT_TRUE(reader.Running());
+  fs::remove(pipe);
+  WriteFile(pipe, {1});
+  EXPECT_TRUE(reader.Finish().empty());
 }
 
 TEST(TIEIOStream, HeadersRoundTripAndStayZeroWhenAborted) {
@@ -524,9 +591,10 @@
   file[14] = 0x35;
   TIEBitmap b(2, 2, ie24RGB);
   auto io = TIEIO::CreateFromBitmap(&b);
-  // IEReplaceFormatRecord returns the record it replaced, which is kept so the last line can
-  // restore it. Only EXPECT checks come in between, so a failing check does not skip the restore.
+  // IEReplaceFormatRecord returns the record it replaced. It goes back when the test ends, also when
+  // a load or save in between raises.
   TIEFormatRecord real = IEReplaceFormatRecord(TIEFormatRecord{.Id = ftLYR, .Name = "Layer Stack"});
+  OnExit restore{[&real] { IEReplaceFormatRecord(real); }};
   {
     TMemoryStream ms(file.data(), static_cast<int64_t>(file.size()));
     EXPECT_FALSE(io->LoadFromStream(ms));  // a record without reader
@@ -546,7 +614,6 @@
   io->SaveToFile(dir.file("x.ien"));
   EXPECT_EQ(gStandInSaves, 1);
   EXPECT_EQ(DetectFileFormat(dir.file("x.ien")), 0);  // 13 bytes: too short for the magic test
-  IEReplaceFormatRecord(real);
 }
 
 TEST(TIEIOGeneric, OutsideFormatsUseTheirFunctions) {
@@ -570,7 +637,12 @@
     s.WriteBuffer(&w, 1);
   };
   auto emptyWriter = [](TStream&, TIEBitmap*, TIOParams&, TProgressRec&) {};
-  // Ids 4601 and 4602 are registered here and removed at the end of the test.
+  // Ids 4601 and 4602 are registered here and removed when the test ends, also by an exception.
+  // Removing an id that is not registered does nothing, so the cleanup can stand first.
+  OnExit unregister{[] {
+    IERemoveFileFormat(4601);
+    IERemoveFileFormat(4602);
+  }};
   IEAddFileFormat(4601, "One Byte", "ONEB", reader, writer, nullptr);
   IEAddFileFormat(4602, "Nothing", "NOTH", reader, emptyWriter, nullptr);
   testutil::TempDir dir;
@@ -592,8 +664,6 @@
   EXPECT_TRUE(reader2->LoadFromFile(dir.file("a.oneb"), false));
   EXPECT_EQ(back.Width(), 7);
   EXPECT_EQ(reader2->Params().FileType(), 4601);
-  IERemoveFileFormat(4601);
-  IERemoveFileFormat(4602);
 }
 
 TEST(TIEIOProgress, ProgressStepRule) {
